While a panel source is NaN, each cycle on unchanged blocks goes through the display, annunciator and panel exports in full and then scans the panel shadows for NaN again, although only the NaN rows can lead to a write. The reasons for exporting are also tested in two places and handed on as a bare bool. A cycle should settle once what its export has to do, run only the exports that can queue something, and look for NaN only when the blocks changed. What panels receive, the write order and the cycle's result must stay as they are.

The export part of the cycle knows three reasons to do anything: the blocks have a new revision, a NaN panel source has to be written again, or a full write is pending. `run_export_stages` tests all three at the top, only to decide whether it can return early. Once past that test, it treats them almost alike.

The exception is decoding and packing, which sit behind a second comparison of `exported_revision` with `blocks.revision`. After that, `export_displays`, `export_annunciators` and `export_panel_values` always run, whichever reason got the cycle this far. The function's own comment says that running the stages again on the same blocks would queue nothing but the NaN rows, so on a NaN-only cycle two of these three calls have nothing to offer.

The case matters because it persists. `any_nan` exists because a NaN never equals its shadow, so a source that stays NaN keeps `nan_pending` true cycle after cycle. For as long as that lasts, the early return is out of reach, and an otherwise quiet cycle compares 33 display values and 38 annunciators with their shadows for no effect. It then scans up to 109 panel shadows to learn what it already knows.

Take `blocks.revision` at 7, `exported_revision` at 7, `nan_pending` true and `resync_pending` false. At present the early return is not taken, decoding and packing are skipped, all three exports run, and `any_nan` sets `nan_pending` to true again. What I want from the same input is the panel export alone, with `nan_pending` left as it stands. The NaN rows still go out, because `export_panel_values` still meets them with unequal shadows.

I want one decision made before anything is queued, in a small struct I call `ExportPlan`. Its `derive` field says that the revision moved, and `everything` copies `resync_pending`. The other two follow from these: `derived_values` is true when either holds, and `panel_values` is true when `derived_values` or `nan_pending` is. Each stage then asks for its own field and does not need to know the reasons behind it.

An enum with one value per reason looks simpler, but it does not fit. New blocks and a pending full write are independent: a cycle can have either, both or neither, and only the first calls for decoding. With an enum I would need a value for the combination or a rule about which reason wins, and either one hides the independence. Separate bools state it directly.

A smaller alternative is one more `if` around the display and annunciator exports inside the existing function. That would save the comparisons, but it would be another place that recombines the same three flags, and the returned bool would still be the only trace of the decision. Since `run_cycle` needs to know about the full write twice more, for the state output and for `resync_pending` at the end, I prefer it to hold the plan and read `everything` from there.

The full write on unchanged blocks must keep its present shape. With both revisions at 7 and `resync_pending` true, the present code skips decoding, hands the `Writer` a true `resynchronise` and runs all three exports. The plan gives `derive` false, `everything` true, and both export fields true, so the same calls happen in the same order. The displays and packed annunciators of the last export are still valid there, because they derive from the blocks alone.

The NaN scan can move under `derive`. The panel shadows take their values from the blocks, and the shadow is updated whether or not the client accepts the write. On the same blocks, another export therefore leaves a NaN shadow NaN and an ordinary one unchanged, so the previous answer of `any_nan` still holds. This also covers a full write on the same blocks. The first cycle is safe too, since `exported_revision` starts at `kNeverExported`, which differs from the starting revision 0, so `derive` is true and the scan takes place.

Skipping the display export on a NaN-only cycle rests on the displays themselves never being NaN. The existing comment already assumes this, and `nan_pending` is computed from the panel shadows only, so a NaN display would not be repeated reliably today either. The decoder probably builds its values from digit fields, but that is worth confirming. Annunciators are packed as 32-bit integers, so the question does not arise for them.

The order of work stays the same: decoding, packing, displays, annunciators, panel values. The `Writer` can be constructed after decoding and packing, because neither of those two calls takes it. When no field of the plan is set, the function falls through without queuing anything, which replaces the early return. The state output and the command reads still follow in `run_cycle` as before.

Clearing `resync_pending` has to keep its condition. A failed exchange, or a result code other than `fsuipc::kOk`, sets it. A successful cycle clears it only when that cycle wrote everything. Because `plan.everything` is taken before the stages run and nothing in them touches `resync_pending`, it has the value that the returned `out.resynchronise` has now. `run_cycle` keeps its signature and its result, so the lifecycle code, the benchmark and the fuzz target that call it need no change.

The comments need to move with the decision. The explanation of why a repeated stage queues nothing belongs at the function that builds the plan, and the remark about NaN should say why one scan per change of the blocks is enough. The sentence about returning whether every value was written goes away along with the return value.

Tests should pin down the unchanged results: with a NaN panel source and still blocks, each successful cycle writes just that row again, and it stops doing so once the source becomes an ordinary number. A second case should let an exchange fail while the blocks stand still and a NaN is present, then check that the next successful cycle writes every value and the one after it only the NaN row. The benchmark would be the place to look at the saving, which I expect to be small per cycle but present in every one of them.

@@ -7,7 +7,9 @@
 namespace {
 
 // A NaN source compares unequal to its shadow in every cycle, so it is
-// written again even when the blocks did not change.
+// written again even when the blocks did not change. The shadows follow the
+// blocks, so the answer holds until the blocks change: one scan after each
+// export of changed blocks is enough.
 bool any_nan(const double (&values)[data_export::kPanelRowCount]) {
     for (double v : values) {
         if (v != v) {
@@ -17,31 +19,53 @@
     return false;
 }
 
-// The export stages, always in this order: decoding before display export,
-// packing before annunciator export.
-//
+// What the export of one cycle has to do, decided once before anything is
+// queued; whatever depends on it later in the cycle reads it from here.
+struct ExportPlan {
+    // The blocks changed since the last export: display and packed values are
+    // derived anew. They derive from the blocks alone, so on the blocks of the
+    // last export (a resynchronising or NaN cycle) they still hold.
+    bool derive = false;
+    // Every value is written, changed or not.
+    bool everything = false;
+    // The display and annunciator exports have something to offer.
+    bool derived_values = false;
+    // The panel value export has something to offer.
+    bool panel_values = false;
+};
+
 // Every shadow holds what the stages last offered, refused or not, so running
-// them again on the same blocks would queue nothing but the NaN rows: with
-// neither, the stages are skipped and the cycle only exchanges the reads.
-// Returns whether it wrote every value.
-bool run_export_stages(Bridge& bridge) {
-    if (bridge.exported_revision == bridge.blocks.revision && !bridge.nan_pending &&
-        !bridge.resync_pending) {
-        return false;
-    }
-    data_export::Writer out{bridge.client, bridge.link_result_code, bridge.resync_pending};
-    // Display and packed values derive from the blocks alone: on the blocks
-    // of the last export (a resynchronising or NaN cycle) they still hold.
-    if (bridge.exported_revision != bridge.blocks.revision) {
+// them again on the same blocks would queue nothing but the NaN rows, and
+// those are panel values. Without changed blocks, a full write or a NaN row
+// the plan is empty and the cycle only exchanges the reads.
+ExportPlan plan_export(const Bridge& bridge) {
+    ExportPlan plan;
+    plan.derive = bridge.exported_revision != bridge.blocks.revision;
+    plan.everything = bridge.resync_pending;
+    plan.derived_values = plan.derive || plan.everything;
+    plan.panel_values = plan.derived_values || bridge.nan_pending;
+    return plan;
+}
+
+// The export stages that the plan calls for, always in this order: decoding
+// before display export, packing before annunciator export.
+void run_export_stages(Bridge& bridge, const ExportPlan& plan) {
+    if (plan.derive) {
         data_export::decode_displays(bridge.blocks, bridge.displays);
         data_export::pack_annunciators(bridge.blocks, bridge.annunciators);
     }
-    data_export::export_displays(bridge.displays, bridge.display_shadows, out);
-    data_export::export_annunciators(bridge.annunciators, out);
-    data_export::export_panel_values(bridge.blocks, bridge.panel_shadows, out);
-    bridge.exported_revision = bridge.blocks.revision;
-    bridge.nan_pending = any_nan(bridge.panel_shadows.real);
-    return out.resynchronise;
+    data_export::Writer out{bridge.client, bridge.link_result_code, plan.everything};
+    if (plan.derived_values) {
+        data_export::export_displays(bridge.displays, bridge.display_shadows, out);
+        data_export::export_annunciators(bridge.annunciators, out);
+    }
+    if (plan.panel_values) {
+        data_export::export_panel_values(bridge.blocks, bridge.panel_shadows, out);
+    }
+    if (plan.derive) {
+        bridge.exported_revision = bridge.blocks.revision;
+        bridge.nan_pending = any_nan(bridge.panel_shadows.real);
+    }
 }
 
 // The state byte says "bridging" from the first exporting cycle on, and again
@@ -107,8 +131,9 @@
         return kAircraftDataMissing;
     }
 
-    const bool wrote_everything = run_export_stages(bridge);
-    queue_state(bridge, wrote_everything);
+    const ExportPlan plan = plan_export(bridge);
+    run_export_stages(bridge, plan);
+    queue_state(bridge, plan.everything);
 
     CommandContext commands{bridge.commands,          bridge.client, bridge.link_result_code,
                             bridge.os,                bridge.link,   bridge.blocks,
@@ -126,7 +151,7 @@
     // exchange failed that no longer holds, however long the link stays down.
     if (!delivered || bridge.link_result_code != fsuipc::kOk) {
         bridge.resync_pending = true;
-    } else if (wrote_everything) {
+    } else if (plan.everything) {
         bridge.resync_pending = false;
     }
     return bridge.link_result_code;
